The file helper tests exercise open_file but never call open_regular_file or exists_not_regular. Those two keep the program from hanging on a named pipe or treating a folder as a file, so a regression there would pass these tests unnoticed.

Please cover them. A regular file should open and read normally. A pipe and a folder should be refused for reading, with the not-regular flag set when the caller passes one. A missing path should fail without being reported as the wrong type. The existence check should also be pinned down for symbolic links, including a dangling one.

The header promises two things about file types. open_regular_file opens without blocking, checks what it got, and returns invalid_file_handle with *not_regular set when the path is something other than a regular file. exists_not_regular is true when a path exists and is not a regular file, with links followed. These tests pin neither promise. The missing-file test calls open_file, read_file, write_file, file_size and file_size_of, then ends with the ignored close_file(h).

The gap matters because these failures are easy to introduce. If the non-blocking flag were dropped from the open, ordinary files would behave exactly as before, and only a pipe without a peer would show the difference. If the type check were dropped, a folder opened for reading would yield a valid descriptor. Tests that use only ordinary files and missing paths cannot detect either mistake.

The missing path belongs in the existing missing-file test, because it is the case most easily confused with the wrong type. Today path("missing") gives invalid_file_handle from open_file and -1 from file_size_of, and nothing there asks why the open failed. With the additional checks, open_regular_file on the same path must also give invalid_file_handle, a flag initialised to false must still be false, and exists_not_regular must return false. A caller that words its error message by that flag then does not tell the user that an absent file is a folder or a device.

The refusals go in a separate test, because they need different entries on disk. For a regular file "f" holding "hello", open_regular_file in mode "r" must return a valid handle, leave the flag false, and let read_file with a limit of 100 return 5 and the text "hello". This positive case is necessary: an implementation that refused every path would otherwise satisfy all the refusal checks. For "pipe" and "sub", the same call must return invalid_file_handle and turn the flag from false to true. I repeat the call without the third argument, because the header makes it optional and a null pointer must not be written through.

The pipe has to be a real one, and it must have no writer, since that is the condition under which a blocking read-only open waits forever. I add a small make_pipe helper to the fixture that wraps mkfifo and returns whether it succeeded, so that a test can stop with ASSERT_TRUE if the pipe cannot be created. The sys/stat.h header is already included for stat and declares mkfifo, so no new include is needed. One consequence is that a regression to a blocking open shows up as a hang rather than as a failed check. I considered an alarm around the call, but its signal would by default end the whole test process, so a comment beside the loop explaining the hang is the better choice.

I restrict the refusals to mode "r". Opening a folder for writing fails in the operating system before any type check can run, and the header does not say clearly what the flag holds in that case. I also start each flag at false and never at true, because the header does not promise that a successful open resets it. Expecting either behaviour would turn a guess into a requirement.

For exists_not_regular, links are the interesting part. A plain file must give false, while a pipe and a folder must give true. A link to the file must then give false and a link to the pipe must give true, which rules out an implementation that examines the link itself: such an implementation would report the link to the file as not regular. A link whose target is absent must give false, because once links are followed nothing exists there.

Nothing in the program changes, and every existing check keeps its expectation. The comment at the top of the file lists what the tests cover, so it should mention the regular-file check as well. The pipe, the folders and the links are all created inside dir, and TearDown already removes that with remove_all, so they need no cleanup of their own.

@@ -1,5 +1,6 @@
-// File helpers: open modes, reads and writes with their failure results,
-// copy and move without losing data, and temporary names.
+// File helpers: open modes, the regular-file check, reads and writes with
+// their failure results, copy and move without losing data, and temporary
+// names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Makes a named pipe in the test folder; no process ever opens its other end.
+    bool make_pipe(const std::string& name) const { return ::mkfifo((dir / name).c_str(), 0600) == 0; }
 
     fs::path dir;
 };
@@ -64,6 +68,12 @@
     EXPECT_EQ(file_size(h), -1);
     EXPECT_EQ(file_size_of(path("missing")), -1);
     close_file(h);  // ignored
+
+    // Missing is not the same as "not a regular file": the open fails, the flag stays clear.
+    bool not_regular = false;
+    EXPECT_EQ(open_regular_file(path("missing"), "r", &not_regular), invalid_file_handle);
+    EXPECT_FALSE(not_regular);
+    EXPECT_FALSE(exists_not_regular(path("missing")));
 }
 
 TEST_F(FileHelpers, OpenModesCreateTruncateAppendAndReadOnly)
@@ -104,6 +114,47 @@
     EXPECT_TRUE(fs::exists(dir / "new"));
 }
 
+TEST_F(FileHelpers, OpenRegularFileRefusesPipesAndFolders)
+{
+    write("f", "hello");
+    bool not_regular = false;
+    file_handle r = open_regular_file(path("f"), "r", &not_regular);
+    ASSERT_NE(r, invalid_file_handle);
+    EXPECT_FALSE(not_regular);
+    qxval v;
+    EXPECT_EQ(read_file(v, 100, r), 5);
+    EXPECT_EQ(v.str(), "hello");
+    close_file(r);
+
+    ASSERT_TRUE(make_pipe("pipe"));
+    fs::create_directory(dir / "sub");
+    // The pipe has no writer, so an open that blocks would hang here instead of failing.
+    for (const char* name : {"pipe", "sub"}) {
+        bool refused = false;
+        EXPECT_EQ(open_regular_file(path(name), "r", &refused), invalid_file_handle) << name;
+        EXPECT_TRUE(refused) << name;
+        EXPECT_EQ(open_regular_file(path(name), "r"), invalid_file_handle) << name;  // flag is optional
+    }
+}
+
+TEST_F(FileHelpers, ExistsNotRegularFollowsLinks)
+{
+    write("f", "x");
+    ASSERT_TRUE(make_pipe("pipe"));
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(exists_not_regular(path("f")));
+    EXPECT_TRUE(exists_not_regular(path("pipe")));
+    EXPECT_TRUE(exists_not_regular(path("sub")));
+
+    // The target decides, not the link; a dangling link names nothing that exists.
+    fs::create_symlink(dir / "f", dir / "to_file");
+    fs::create_symlink(dir / "pipe", dir / "to_pipe");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(exists_not_regular(path("to_file")));
+    EXPECT_TRUE(exists_not_regular(path("to_pipe")));
+    EXPECT_FALSE(exists_not_regular(path("dangling")));
+}
+
 TEST_F(FileHelpers, WriteNeverReadsPastTheValue)
 {
     file_handle w = open_file(path("f"), "w");
